The spool opening benchmarks only measure 20,000 packages, so nothing shows what syncing costs a local-network check that finds just a few, too few for one sync of the whole file system. Add figures for such a small spool, synced and unsynced, and keep the existing runs.

`DurableFiles.h` says that one sync of the whole file system is taken only for many files, and `kManyDurableFiles` is 64. A smaller spool is therefore flushed file by file, whatever else is waiting on the disk. The registrations here use `Arg(20000)`, far above that threshold, so the cost per package of a small check does not appear in any figure.

Another `Arg` is not enough by itself, because `sealed` holds a single function-local static. `SealedPackages instance(count)` is constructed on the first call, and `count` is ignored after that. If `sealed(20000)` runs first, a later `sealed(32)` returns the set of 20,000 packages. The run would then open the wrong spool, and a check on the number of restored files would probably reject it. With one set per count, `sealed(20000)` still returns the same 20,000 packages on each call, while `sealed(32)` seals its own 32 once and finds them again by `packages.size()`.

I keep the sets in a vector of `std::unique_ptr`. `SealedPackages` owns a `TempDir`, which cannot be copied, and callers hold a reference that must survive a later set being added. A linear search is fine for two counts. Taking the first 32 packages of the large set would avoid the second set, but a filtered run of the small case would then have to seal 20,000 packages first. Adding a set to the vector lacks the thread-safe initialisation that the single static had, which matters only if a benchmark is ever registered with several threads.

I derive the small count from `kManyDurableFiles`, as half of it, so it stays below the threshold if that constant is tuned. Both the synced and the unsynced opening get this count, because their difference is the cost of the sync. Three iterations of 32 packages would give a noisy mean, so these runs use 50. What needs checking is that both counts complete in one process without a skipped run, and that the 20,000-package runs keep their names.

@@ -67,9 +67,13 @@
   std::vector<fs::path> packages;
 };
 
+// One set for each count asked for, sealed at its first use and kept until the program ends.
 const SealedPackages& sealed(std::size_t count) {
-  static SealedPackages instance(count);
-  return instance;
+  static std::vector<std::unique_ptr<const SealedPackages>> sets;
+  for (const auto& set : sets)
+    if (set->packages.size() == count) return *set;
+  sets.push_back(std::make_unique<const SealedPackages>(count));
+  return *sets.back();
 }
 
 // Everything unwritten on the file system that holds `folder`, whoever wrote it.
@@ -211,6 +215,19 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A spool of too few packages for one sync of the whole file system: always file by file.
+constexpr std::int64_t kFewPackages = formats::kManyDurableFiles / 2;
+BENCHMARK(BM_OpenSpoolPackages)
+    ->Arg(kFewPackages)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSpoolPackagesUnsynced)
+    ->Arg(kFewPackages)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_OpenCablePackages)
     ->Arg(20000)
     ->Iterations(3)
